The math benchmarks time the matrix product only through the general 4x4 path, even though the matrices they multiply are plain 2D node matrices. `Mat4` also has a cheaper product for planar matrices and a test that says when it may be used. Neither is timed, so nobody can tell what the planar path saves, or whether testing first still pays off when a 3D-rotated matrix turns up. Please cover the planar product into a separate destination and in place, plus the test-then-multiply sequence for planar and non-planar operands. Existing benchmarks should keep their names and work.

`Mat4Multiply` builds two operands with `nodeMatrix`, at angles 0.3 and 1.1, and passes them to `kite::Mat4::multiply`. That is the general product, which computes every one of the sixteen entries from four multiplications. `nodeMatrix` combines a translation, a rotation about Z and a scale, so its result is a 2D affine map in x and y with a separate z scale. This is exactly the shape that `Mat4` calls planar.

`Mat4` has a dedicated product for that shape, `multiplyPlanar`, and a predicate, `isPlanar`, that says whether a matrix qualifies. The header describes planar matrices as what every node without 3D rotation, skew or an additional transform has, so this is probably the common case in a scene. The opening comment promises the speed of "the matrix product", but the only product timed into a separate destination is the general one. A regression in the planar kernel would go unnoticed, and its benefit has no number.

Three questions are worth a measurement. The first is what the planar product costs on operands that the general product already uses. The second is what it costs when the destination is also the left operand, because `Mat4MultiplyInPlace` exists for the general path and deserves a counterpart. The third is what a caller pays when it tests first and then chooses, since `multiplyPlanar` does not check anything itself.

For the first question I want a new benchmark next to `Mat4Multiply` with the same angles, the same `dst`, and the same `DoNotOptimize` and `ClobberMemory` pair. The two timings then differ only by the kernel. I considered turning the kernel into an argument of `Mat4Multiply`, but that would append a suffix to its reported name and break comparison with earlier results. Separate benchmarks leave the existing entries alone.

The arithmetic gives an idea of what is being compared. The general kernel performs 64 multiplications per product, while the planar one performs 14 and writes constants into the remaining eight entries. With angles 0.3 and 1.1, both should give a translation of about (283.7, 133.0), since the first operand maps the second one's (100, 50) and then adds its own (100, 50). The results agree, so the benchmark compares two ways to the same matrix. The time saved need not follow the multiplication count, because the planar kernel deliberately reads its second operand one float at a time.

The planar kernel is only valid on planar input, and a benchmark that feeds it anything else would time a wrong answer without complaint. I therefore want a small guard, `requirePlanar`, which checks both operands before the timing loop and calls `SkipWithError` when either fails. The operands should pass: a rotation about Z leaves the z row and column free of x and y terms, and the bottom row stays (0, 0, 0, 1). If someone later changes `nodeMatrix` so that this no longer holds, the run reports an error instead of a meaningless time. The guard sits outside the loop, so it adds nothing to the measurement.

The in-place case accumulates, because each pass multiplies the previous product by `b`. That is safe for the planar kernel, since it writes exact zeros and an exact one into the fixed entries, so the destination stays planar however long the loop runs. The values also stay in range. The x-y block of `b` has determinant 1 and a trace of about 1.13, so its powers stay bounded instead of growing towards infinity or shrinking to denormals.

For the third question I need a matrix that is not planar. `tiltedMatrix` takes the result of `nodeMatrix` and multiplies it by a rotation of 0.3 radians about X, which is what a 3D-rotated node would look like. That puts a value of about 0.2955 in magnitude into `m[6]`, where `isPlanar` requires a zero, so the predicate returns false. Forcing `multiplyPlanar` on such an operand would write zero into `m[6]` of the product, while the general product keeps the tilt. This is why the guard matters.

The selecting benchmark runs the test inside the loop and takes an argument. With `tilted` at 0, both operands are planar and the planar product follows the test. With `tilted` at 1, the second operand is tilted, so the timing is the test plus the general product. Compared with the plain benchmarks, the first figure shows whether the saving survives the test, and the second shows what a non-planar node pays for having been tested. The guard also applies to the planar variant, so that variant cannot quietly fall through to the general path.

I am not adding a separate benchmark for `isPlanar` alone. It is a handful of bit operations, and on its own it would say little about the decision a caller makes. Its cost in context comes out of the selecting benchmark. The comments do need a touch: the opening line should mention both kinds of product, `nodeMatrix` should state that its result is planar, and `Mat4Multiply` should say that it takes the general path on purpose.

These are timings, so there is no result to assert beyond the guard. What I would check is that the run lists the four new entries, two of them being the `tilted` variants, that none of them is skipped with an error, and that the existing entries appear under their old names. The compiler must also keep the test inside the loop. `ClobberMemory` should force the operands to be read again, because their addresses probably escape through the functions that fill them, but the generated code is worth a look.

@@ -1,4 +1,4 @@
-// Speed of the matrix product, the point transform and the inverse.
+// Speed of the matrix product (general and planar), the point transform and the inverse.
 #include "kite/foundation/math/AffineTransform.h"
 #include "kite/foundation/math/Mat4.h"
 #include "kite/foundation/math/Quaternion.h"
@@ -11,6 +11,7 @@
 
 // Translation times rotation about Z, then a scale of 2, 0.5 and 1, gives a matrix with non-zero
 // translation, rotation and scale parts; its determinant is 1 × 1 × (2 × 0.5 × 1) = 1.
+// It turns about Z alone, so it is planar in the sense of Mat4::isPlanar.
 kite::Mat4 nodeMatrix(float angle) {
     kite::Mat4 t, r;
     kite::Mat4::createTranslation(100.0f, 50.0f, 0.0f, &t);
@@ -20,11 +21,27 @@
     return m;
 }
 
+// The node matrix turned by a further 0.3 radians about X, as a 3D rotation does: not planar.
+kite::Mat4 tiltedMatrix(float angle) {
+    kite::Mat4 tilt;
+    kite::Mat4::createRotation(kite::Vec3::UNIT_X, 0.3f, &tilt);
+    return nodeMatrix(angle) * tilt;
+}
+
+// multiplyPlanar does not test its operands and is wrong for any that are not planar, so a
+// benchmark given such operands is skipped with an error. Returns whether it may go on.
+bool requirePlanar(benchmark::State& state, const kite::Mat4& a, const kite::Mat4& b) {
+    if (a.isPlanar() && b.isPlanar()) return true;
+    state.SkipWithError("the operands are not planar");
+    return false;
+}
+
 void Mat4Multiply(benchmark::State& state) {
     // Two angles make two different operands.
     const kite::Mat4 a = nodeMatrix(0.3f), b = nodeMatrix(1.1f);
     kite::Mat4 dst;
     for (auto _ : state) {
+        // The general path on purpose, though both operands are planar.
         kite::Mat4::multiply(a, b, &dst);
         benchmark::DoNotOptimize(dst);
         // This makes the store to dst count in every iteration.
@@ -32,6 +49,19 @@
     }
 }
 BENCHMARK(Mat4Multiply);
+
+// The operands of Mat4Multiply through the planar path.
+void Mat4MultiplyPlanar(benchmark::State& state) {
+    const kite::Mat4 a = nodeMatrix(0.3f), b = nodeMatrix(1.1f);
+    if (!requirePlanar(state, a, b)) return;
+    kite::Mat4 dst;
+    for (auto _ : state) {
+        kite::Mat4::multiplyPlanar(a, b, &dst);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Mat4MultiplyPlanar);
 
 void Mat4MultiplyInPlace(benchmark::State& state) {
     const kite::Mat4 b = nodeMatrix(1.1f);
@@ -45,6 +75,38 @@
     }
 }
 BENCHMARK(Mat4MultiplyInPlace);
+
+void Mat4MultiplyPlanarInPlace(benchmark::State& state) {
+    const kite::Mat4 b = nodeMatrix(1.1f);
+    kite::Mat4 a = nodeMatrix(0.3f);
+    if (!requirePlanar(state, a, b)) return;
+    for (auto _ : state) {
+        // A product of planar matrices is planar, so a stays a valid operand.
+        kite::Mat4::multiplyPlanar(a, b, &a);
+        benchmark::DoNotOptimize(a);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Mat4MultiplyPlanarInPlace);
+
+// The planar test on the operands, then the product it allows: the planar one when the range is
+// 0, the general one when it is 1 and b is tilted.
+void Mat4MultiplySelected(benchmark::State& state) {
+    const bool tilted = state.range(0) != 0;
+    const kite::Mat4 a = nodeMatrix(0.3f);
+    const kite::Mat4 b = tilted ? tiltedMatrix(1.1f) : nodeMatrix(1.1f);
+    if (!tilted && !requirePlanar(state, a, b)) return;
+    kite::Mat4 dst;
+    for (auto _ : state) {
+        if (a.isPlanar() && b.isPlanar())
+            kite::Mat4::multiplyPlanar(a, b, &dst);
+        else
+            kite::Mat4::multiply(a, b, &dst);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Mat4MultiplySelected)->ArgName("tilted")->Arg(0)->Arg(1);
 
 // As the renderer stages quads: every vertex position through the model-view matrix.
 void Mat4TransformPoints(benchmark::State& state) {
